ChartMinimumSize promises room for all the chart's texts, yet its result ignores how wide the title lines are and how far down the legend reaches. A long title or a many-entry legend can exceed the chart at that size. The minimum should hold both when shown.

ChartMinimumSize lays the chart out on the roomy rectangle, takes what surrounds the plot there, and adds plotWidth horizontally and 6 * h vertically. That measures the margins correctly, but two extents never enter the sum. The title only takes height away from the plot, so the width of its lines has no effect on the returned width. The legend stands beside the plot, so its own height is hidden by the enormous plot of the roomy layout and then lost when the plot shrinks to 6 * h.

With a line height of 12, suppose the surroundings take 51 pixels of width and 31 of height, and plotWidth is 144. The present result is 195 by 103, whatever the title says. A title line 300 pixels wide needs 312 with half a line height free on each side, and a legend whose bottom lies at 156 needs 162 with the same margin below. With both shown the result becomes 312 by 162. A short title and a small legend still give 195 by 103, because each new demand is only a lower bound.

I compare against the outer size rather than enlarging the plot. The title can run over the margins as well as the plot, and the legend can reach down beside the tick labels, so adding either extent to the plot would ask for more than is needed. The legend's bottom can be read directly from g.legend: the roomy rectangle starts at 0, so that coordinate is already the height needed from the top edge. Title widths are not part of the geometry, so they have to be measured from model.TitleLines with the same font metrics. I assume the title is painted in that same font, which still has to be checked against the painting code.

A hidden or empty title must contribute 0, and a hidden legend leaves an empty rectangle whose bottom is 0, so the h / 2 margin alone stays far below 6 * h. The visible consequence is that ChartWidget, which calls this function, gets a larger size for such charts, and its window probably cannot shrink as far as before. A test should pin down that a long visible title widens the minimum to at least its own width, that the same title hidden changes nothing, and that with many active series the legend's bottom lies inside a chart laid out at the minimum size.

@@ -126,6 +126,17 @@
     return width;
 }
 
+// The width the shown title asks of the whole chart: its widest line and half a line height free
+// on each side; 0 when no title is shown.
+double TitleWidth(const QFontMetricsF& fm, const ChartModel& model) {
+    if (!model.TitleVisible || model.TitleLines.isEmpty())
+        return 0;
+    double widest = 0;
+    for (const QString& line : model.TitleLines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + fm.height();
+}
+
 // A few labels spread over the points, to size the point axis before its ticks are known.
 std::vector<qint32> SampleIndexes(qint32 count) {
     std::vector<qint32> picks;
@@ -243,8 +254,14 @@
         // The spacing the point axis asks of every label shown.
         plotWidth = std::max(plotWidth, count * (along + h) + 1);
     }
-    return QSizeF(roomy.width() - g.plot.width() + plotWidth,
-                  roomy.height() - g.plot.height() + 6 * h);
+    // The title may run over the margins too, so it is held against the whole width.
+    const double width =
+        std::max(roomy.width() - g.plot.width() + plotWidth, TitleWidth(fm, model));
+    // The legend may reach below the plot. The roomy rectangle starts at 0, so the legend's bottom
+    // is the height it takes; without a legend that is 0.
+    const double height =
+        std::max(roomy.height() - g.plot.height() + 6 * h, g.legend.bottom() + h / 2);
+    return QSizeF(width, height);
 }
 
 std::optional<QPointF> PointPixel(const ChartModel& model, const ChartGeometry& geometry,
